`InlineString` hides some caller mistakes. `Append`, `Insert` and `Remove` ignore a negative count without a word. `Insert` moves a position outside the text to the nearest end, `Remove` ignores such a position, and `Escape` ignores a mode other than 0 or 1. The wrong text then turns up far from the faulty call.

In builds without `NDEBUG`, these cases should each write one line to stderr that names the function, the argument and its value, and what the call does instead. An insert with no bytes to insert need not report its position. Resulting texts must stay as they are, and `NDEBUG` builds must stay silent.

Four editing functions accept arguments that cannot be right and then carry on quietly. `Append` only acts when `count > 0`, so a count of -4 is treated like a count of 0. `Insert` returns for `count <= 0` and clamps `position` into the text. `Remove` returns when `position` is below 0 or above `textLength`, and `Escape` returns when `mode > 1`. None of these paths leaves any trace.

The tolerance itself is reasonable, and callers may rely on it. The trouble is that a negative count usually comes from a subtraction that went wrong, and an outside position usually comes from an index into a different text. With the present code the developer sees only a wrong string later on, perhaps in generated output, and has to work back to the call that produced it.

Take a string holding "hello" and the call `Insert(-3, "ab", 2)`. Today the position becomes 0, the text becomes "abhello", and nothing is said. With the new lines the text is still "abhello", but stderr also receives "InlineString::Insert: position is -3, expected 0 to the text length; inserting at the start (text length 5, capacity 16, inline)". The sizes describe the string before the insertion, because the report comes before anything is moved.

The second example is `Remove(9, 1)` on the same "hello". The text length is 5, so position 9 is past the end and the call returns with the text untouched. That remains so, and the new line says that position is 9, that 0 to the text length is expected, and that nothing is removed. A reader of that line knows at once that the index belongs to something longer than this string.

The obvious alternative is an `assert` in each place. I decide against it because it would turn tolerated calls into aborts. The header says outright that modes other than 0 and 1 change nothing in `Escape`, and the comment in `Insert` describes the clamping as intended. The tests also pass generous arguments on purpose, such as `s.Remove(10, 20)`, so stopping the process would be a change of contract and not a diagnostic.

Returning a status would be the other way, but it needs new signatures in the header, and most call sites would probably ignore the result. A line on stderr needs nothing from the callers. I tie it to `NDEBUG` because that is the switch developers already know from `assert`, and because a released program should not start writing to stderr on account of a string class. A constant derived from that macro keeps the preprocessor conditional in one spot, while the calls themselves compile in both kinds of build.

The reporting goes into one small function in the unnamed namespace, so the wording has the same shape everywhere. It takes the function name, the argument name, the value, the expected range and the outcome as separate pieces. It reads the string through `GetTextLength`, `GetCapacity` and `IsInline`, which are public, so the header does not have to change. It makes a single `std::fprintf` call per report, which keeps each message on its own line in the source of the output.

I leave the content of the string out of the message. A text can be long or contain control characters, and either would spoil a one-line report. The text length, the capacity and whether the text is inline or on the heap are usually enough to recognise which string is involved, and they cost nothing to obtain.

It matters just as much what is not reported. A count of 0 is an ordinary empty operation, so it stays quiet. A count larger than what is available is a normal way to say "as much as there is": `Remove` cuts it to what follows the position, and a test calls `u.Append(u.GetText(), 1000)` in exactly that spirit. Reporting those would bury the real mistakes in noise. In `Insert`, a position at either end of the text is valid, so only values strictly below 0 or above `textLength` count as outside.

The order of checks decides which mistake is named when there are two. `Insert` looks at the count first, and it also returns when `bytes` has nothing before its NUL, so its position is judged only when something will really be inserted. `Remove` looks at the position first and returns there, so a call with both a bad position and a negative count reports the position. Each call therefore writes at most one line.

In `Remove`, the negative count needs its own early return after the position check. Under the present lines a negative count becomes `removed`, since it is smaller than the bytes that follow the position, and the `removed <= 0` test then leaves the function. Returning a little earlier gives the same result, and the comment about cutting the count stays true for the counts that reach it. In `Append` the report fits in an `else if`, so the path for positive counts is untouched.

A test should pin down both halves of this. For each function it should check that the text after the faulty call is what it is today, and, where `NDEBUG` is not defined, that the captured stderr holds one line with the function name, the argument name and the value. It should also check that `Remove(2, 100)` on "hello" gives "he" with empty stderr, and that an insertion at the text length is silent. The randomised tests that insert and remove at varying positions may print some lines in debug builds; whether they ever leave the valid range still has to be checked, but their results do not depend on it.

@@ -4,7 +4,8 @@
  * length 1. Fit and Grow hand back the old heap block instead of freeing it; the caller can still
  * copy from it and then frees it with delete[]. FreeHeap frees only a block other than
  * inlineBuffer. Numbers are formatted in place through FormatInt32, FormatInt64 and FormatFloat
- * into kNumberRoom bytes.
+ * into kNumberRoom bytes. Append, Insert, Remove and Escape tolerate arguments outside their range;
+ * builds without NDEBUG write a line to stderr about such a call, with the same resulting text.
  */
 #include "base/text/InlineString.h"
 
@@ -13,6 +14,7 @@
 #include "base/text/Text.h"
 #include "base/text/Utf8.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Vorn
@@ -22,6 +24,27 @@
 {
 
 constexpr int32_t kNumberRoom = 64;
+
+// Arguments are reported in the same builds in which assert is active.
+#ifdef NDEBUG
+constexpr bool kReportArguments = false;
+#else
+constexpr bool kReportArguments = true;
+#endif
+
+// Writes one line to stderr about an argument outside the range that the function expects. The
+// outcome tells what the call does instead. Of the string only the sizes are given, since its
+// text may be long or hold control characters. Call it before the string is changed.
+inline void ReportArgument(const InlineString& string, const char* function, const char* argument,
+                           int32_t value, const char* expected, const char* outcome)
+{
+    if (!kReportArguments)
+        return;
+    std::fprintf(stderr,
+                 "InlineString::%s: %s is %d, expected %s; %s (text length %d, capacity %d, %s)\n",
+                 function, argument, int(value), expected, outcome, int(string.GetTextLength()),
+                 int(string.GetCapacity()), string.IsInline() ? "inline" : "heap");
+}
 
 // Heap block for a text of the given length, NUL included.
 inline int32_t ExactHeapSize(int32_t length)
@@ -343,18 +366,30 @@
 {
     if (count > 0)
         AppendBytes(bytes, BoundedLength(bytes, count));
+    else if (count < 0)
+        ReportArgument(*this, "Append", "count", count, "0 or more", "nothing is appended");
 }
 
 void InlineString::Insert(int32_t position, const char* bytes, int32_t count)
 {
     if (count <= 0)
-        return;
+    {
+        // A count of 0 is an ordinary empty insertion and is not reported.
+        if (count < 0)
+            ReportArgument(*this, "Insert", "count", count, "0 or more", "nothing is inserted");
+        return;
+    }
     // Only the bytes before a NUL in bytes count. The position is clamped into the text, so -3
     // becomes 0 and anything past the end becomes the end.
     count = BoundedLength(bytes, count);
     if (count == 0)
         return;
     int32_t textLength = length - 1;
+    if (position < 0 || position > textLength)
+    {
+        ReportArgument(*this, "Insert", "position", position, "0 to the text length",
+                       position < 0 ? "inserting at the start" : "inserting at the end");
+    }
     position = position < 0 ? 0 : position > textLength ? textLength : position;
     int32_t newLength = length + count;
     if (newLength <= capacity)
@@ -383,7 +418,16 @@
 {
     int32_t textLength = length - 1;
     if (position < 0 || position > textLength)
-        return;
+    {
+        ReportArgument(*this, "Remove", "position", position, "0 to the text length",
+                       "nothing is removed");
+        return;
+    }
+    if (count < 0)
+    {
+        ReportArgument(*this, "Remove", "count", count, "0 or more", "nothing is removed");
+        return;
+    }
     // The count is cut to what follows position: removing 100 from position 2 of "hello" removes 3
     // and leaves "he".
     int32_t removed = textLength - position < count ? textLength - position : count;
@@ -431,7 +475,10 @@
 void InlineString::Escape(uint8_t mode)
 {
     if (mode > 1)
-        return;
+    {
+        ReportArgument(*this, "Escape", "mode", mode, "0 or 1", "the text is left unescaped");
+        return;
+    }
     int32_t outputBytes = 0;
     uint8_t largest = 1;
     // The class values are also output byte counts, so their sum is the escaped length, and the
